When the forked test HTTPS server does not come up properly, the support code handles it badly. The child process can be left behind while its temporary folder is removed, and a failed fork leaks the pipe. A signal that arrives during the wait for the port can make a healthy start count as a failure. Text that is no port number is accepted and ends up in the host name, both from the child and from the shared server's port file. A failed start should be reported as one and leave nothing behind, and an interrupted wait should carry on.

The `ServerProcess` constructor forks the child, reads its output byte by byte until a newline, and uses what it has collected as the port. The only check afterwards is `line.empty()`. The code that ends the child sits in `~ServerProcess()`, which sends `SIGTERM` and then calls `waitpid`. Both halves work when the child starts cleanly and no signal interferes. The trouble is in the other paths.

The most serious problem follows from a C++ rule: when a constructor throws, the destructor of that same object does not run, and only the members that are already constructed are destroyed. So when the constructor throws "the test HTTPS server did not start", nobody signals or waits for `pid_`. `TempDir dir_` is a complete member, however, so its folder is removed. The comment above the members promises that the folder goes only once the child has been waited for, and on this path that promise is false.

What stays behind depends on the child. If the exec failed, the child exits with 127 and remains a zombie until the test process ends. If the child is still alive, for example because it printed an empty first line, it keeps running with its folder deleted underneath it. The server object is probably a function-local static, so a later call would run the constructor again and could leave another child behind.

The read loop has its own fault. Its condition `::read(out[0], &c, 1) == 1` treats a result of -1 like end of file, whatever `errno` says. If a signal handler installed without `SA_RESTART` runs while the parent is blocked there, `read` returns -1 with `EINTR`. Suppose this happens before the child has printed anything and the child would have printed 41873 a moment later. Today `line` is empty, the constructor throws, and a healthy server is abandoned. With the new loop the read is repeated, `line` becomes "41873", and the host is "localhost:41873".

The check on the result is also too weak. If the first line is "ready", `line` is not empty and the host becomes "localhost:ready". If the child writes "41" and dies before the newline, the host becomes "localhost:41". In both cases construction succeeds, and the failure surfaces later as a connection error in some test, far from its cause. Under the new lines the first is rejected because it is not a number, and the second because the line never ended. Both give the existing "did not start" error.

For the cleanup I could call `kill` and `waitpid` just before the throw. That would fix this one statement, but it would duplicate the destructor, and any other exception after the fork would still escape the cleanup. The assignment to `server_` builds strings and paths, so it can in principle throw too. I prefer to give the process identifier an owner of its own, a small `ChildProcess` member whose destructor ends the child. Member destruction then covers a failed constructor and normal process exit with the same code.

The order of the members matters here. `child_` is declared after `dir_`, and members are destroyed in reverse order, so the child is waited for before the folder is removed. This now holds when the constructor throws as well, and the comment has to give this reason instead of the old one about the destructor body. `ServerProcess` then needs no destructor of its own. `ChildProcess` must not be copyable, since two owners would signal the same process, and because declaring the copy constructor suppresses the implicit default one, it needs an explicitly defaulted constructor.

The forked child also holds a copy of this object, with `child_.pid` equal to 0. It never destroys that copy, because it either becomes python3 or leaves through `_exit`. Even so, the guard `pid > 0` stays, because `kill` with 0 would address the whole process group and with -1 almost every process of the user. The value -1 is both the default and the result of a failed fork, so the guard covers that case too. A child that has already exited but has not been waited for can still be signalled harmlessly.

The wait in the destructor can be interrupted in the same way as the read. A single `waitpid` that returns with `EINTR` would let the folder be removed while the child is still finishing, so I repeat it for that error only. Any other error, such as `ECHILD` when there is nothing left to wait for, ends the loop. In the failed-fork branch, both pipe descriptors have to be closed before the throw. No child exists there, so there is nothing else to clean up.

The function that uses a server named by `VORLO_TEST_HTTPS_DIR` has the same weak check on its port. A port file whose first line is "starting" passes `port.empty()` today and gives "localhost:starting". The header documents the host as "localhost:PORT", so the same rule fits both sources: digits only, with a value from 1 to 65535. Such a file then gives the existing "is not running" error. I do not require a final newline in the file, because `std::getline` accepts a last line without one, and a file written that way is valid today.

The port check limits the text to five characters before it calls `std::stoi`, so a long run of digits cannot raise `std::out_of_range` in place of the intended error. "65535" passes, while "0", "65536" and "123456" do not. The exception type and the message texts stay as they are, so a test that expects `std::runtime_error` sees no difference.

Direct tests of these paths would need a stand-in python3 earlier in `PATH`. One that prints "ready" and then sleeps should lead to the exception, after which `waitpid` for any child should fail with `ECHILD`. For the shared server, a folder whose port file holds "starting" should throw, and one that holds "41873" should give "localhost:41873". Since the result is probably kept for the whole process, each of these cases needs a test process of its own.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,52 @@
 
 namespace {
 
+// Reads from `fd` up to the first newline, which is not stored. False when the output ends or
+// fails before a newline.
+bool read_line(int fd, std::string& line) {
+    for (;;) {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 1) {
+            if (c == '\n') {
+                return true;
+            }
+            line += c;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether `text` is a decimal TCP port from 1 to 65535.
+bool is_port(const std::string& text) {
+    // The length limit also keeps std::stoi within its range.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Owns a forked child: ends it and waits for it when the object goes. As a member it does so
+// even when the constructor of the class around it throws.
+struct ChildProcess {
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            // A signal to the test process may interrupt the wait.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid = -1;
+};
+
 // The server process and its folder, both gone when the test process ends.
 class ServerProcess {
   public:
@@ -37,11 +84,13 @@
         if (::pipe(out) != 0) {
             throw std::runtime_error("pipe failed");
         }
-        pid_ = ::fork();
-        if (pid_ < 0) {
+        child_.pid = ::fork();
+        if (child_.pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
             throw std::runtime_error("fork failed");
         }
-        if (pid_ == 0) {
+        if (child_.pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
@@ -53,22 +102,14 @@
         // Blocks until the child has printed its first line. The parent's own write end is closed
         // by now, so a child that exits early gives end of file instead of an endless wait.
         std::string line;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
+        const bool complete = read_line(out[0], line);
         ::close(out[0]);
-        // An exec that failed ends here too: the child exits with 127 and prints nothing.
-        if (line.empty()) {
+        // An exec that failed ends here too: the child exits with 127 and prints nothing. A child
+        // that still runs is ended by child_ when the exception leaves the constructor.
+        if (!complete || !is_port(line)) {
             throw std::runtime_error("the test HTTPS server did not start");
         }
         server_ = {"localhost:" + line, dir_.path() / "www", dir_.path() / "ca.pem"};
-    }
-    ~ServerProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
     }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
@@ -76,10 +117,10 @@
     const HttpsTestServer& server() const { return server_; }
 
   private:
-    // Members are destroyed after the destructor body, so the folder is removed only once the
-    // child has been waited for.
+    // Members are destroyed in reverse order, also when the constructor throws, so the folder is
+    // removed only once the child has been waited for.
     TempDir dir_;
-    pid_t pid_ = -1;
+    ChildProcess child_;
     HttpsTestServer server_;
 };
 
@@ -93,7 +134,7 @@
     }
     std::ifstream in(fs::path(dir) / "port");
     std::string port;
-    if (!std::getline(in, port) || port.empty()) {
+    if (!std::getline(in, port) || !is_port(port)) {
         throw std::runtime_error(std::string("the test HTTPS server in ") + dir +
                                  " is not running");
     }
